A table cell line passes the content of its CellText to the cell exactly as the document wrote it. When an author wraps or indents that text in the document, the line breaks and the indentation go along with it, although the element stands for one line of a cell. Please have such text reach the cell as a single line: a line break, together with the blanks around it, should count as one space between words and as nothing at the start or end. Text without line breaks must reach the cell unchanged, including any repeated spaces.

The text of a cell line takes a short path. `createAndInitDisplayElements2ndRound` looks up the first `CellText` child, copies its `getContent()` into `content`, and gives that string to `cell->setText` with the line's id and active flag. Nothing between the element and the cell looks at the characters, so whatever the document holds between the tags is what the cell receives.

That is fine for a compact document and awkward for an indented one. An author who puts the text on its own line between the tags gives the cell a string with a line break and indentation at both ends, and one who wraps a long text gives it a break in the middle. What the widget then draws depends on the widget library, but it is probably a stray glyph, an extra gap or text pushed out of its row. The parser may already trim some of this before it reaches the element, which still has to be checked, but the code here relies on no such thing.

The rule I want concerns runs of blanks, where a blank is a space, a tab, a carriage return or a line feed. A run that contains a line break was probably produced by the layout of the document, so it becomes one space between words and disappears at either end of the text. A run without a line break may be deliberate, for instance two spaces that align a number, so it stays. Collapsing all white space would be a shorter rule, but it would change texts that have no line break at all, and I see no reason to touch those.

Take the content "Smith,", a line feed, eight spaces and "John". Today `setText` gets all of it, including the line feed and the eight spaces. With the new rule it gets "Smith, John". Content made of a line feed, four spaces, "Room 12" and another line feed arrives today with both breaks, and will arrive as "Room 12". "Room  12" with two spaces on one line is the same before and after.

The conversion belongs at the point where the line hands its text over, because being a single line is a property of this element's display. Changing `getContent()` for every element would be wrong, since other elements, a text box for example, may well want their line breaks. The content held by the `CellText` therefore stays as written, and only the local string given to the cell differs. Because the content may come from a phone number, that text follows the same rule, which is what I want for a cell line.

I make it a free function, `joinLines`, in the anonymous namespace next to `pictureOf`, since it needs no member of the class. It alternates between copying a word and judging the run of blanks after it. Both searches can return `npos`, so I clamp them to the size of the text with `std::min`, which requires `<algorithm>`. The function takes a `std::string_view`; passing it the temporary from `getContent()` is safe because the result is a new `std::string` built before that temporary is destroyed.

A few edge cases need care. A carriage return followed by a line feed lies within one run, so it gives one space, and so do several empty lines in a row. Content that consists only of blanks with a line break becomes an empty string, and `setText` is still called with it, so the call itself does not depend on the content. All four blanks are single ASCII bytes, so multi-byte UTF-8 characters cannot be split.

A test should give a line under a cell a `CellText` with a break in the middle, with breaks at both ends, and with a carriage return plus line feed, and compare the text that the cell receives. It should also pin that leading, trailing and doubled spaces survive when there is no line break, because that is the part a later simplification would most easily lose. The pictures of the line are not involved.

@@ -1,6 +1,8 @@
 // One line of a table cell: its text and its pictures, placed into the row or header widget.
 #include "AGPCellLine.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "AGPCell.h"
@@ -20,6 +22,32 @@
         image->setImageStateListener(listener);
     }
     return image->getDisplayAPI_Image();
+}
+
+constexpr std::string_view LINE_BREAKS = "\r\n"sv;
+constexpr std::string_view BLANKS = " \t\r\n"sv;
+
+// `text` as a single line. A run of blanks that holds a line break comes from the layout of the
+// document: it becomes one space between words and nothing at either end. Any other run is kept,
+// so a text without line breaks comes back unchanged.
+std::string joinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string_view::size_type pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos at the end of the text, which stands for its size here.
+        const auto wordEnd = std::min(text.find_first_of(BLANKS, pos), text.size());
+        const auto nextWord = std::min(text.find_first_not_of(BLANKS, wordEnd), text.size());
+        line.append(text.substr(pos, wordEnd - pos));
+        const std::string_view run = text.substr(wordEnd, nextWord - wordEnd);
+        if (run.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && nextWord < text.size()) {
+            line += ' ';
+        }
+        pos = nextWord;
+    }
+    return line;
 }
 
 } // namespace
@@ -80,9 +108,10 @@
     }
     auto* cell = static_cast<AGPCell*>(parent);
     // Only the first CellText is used. Its content may be a phone number's text rather than its
-    // own.
+    // own. The cell gets it as a single line, while the element keeps the text as the document
+    // wrote it.
     if (AGPCommonBase* text = getChildByType(AGPObjectTypeInfo::ti_CellText)) {
-        std::string content = text->getContent();
+        std::string content = joinLines(text->getContent());
         cell->setText(content, mAGPId, mActive);
     }
     // `index` counts every Image child, ready or not, so each picture keeps its slot. With images
